The annotation manager tests turn an annotation's UTF-16 contents into a narrow string in two separate places, and only one of them explains that labels must be ASCII to compare reliably. Keep that conversion and its restriction in a single place, so that array-order descriptions and label checks cannot drift apart. What the tests compare must stay exactly the same.

ArrayOrder describes a model object by a subtype prefix followed by its contents. To get those contents it declares a local string, walks annotation->GetContents() and appends static_cast<char>(c) for each char16_t. Directly below it, Label does the same thing with the same loop and the same cast, and returns the result. The cause is probably just definition order: Label stands after ArrayOrder, so ArrayOrder cannot call it. The cost is that the comment about cutting each UTF-16 unit down to one byte sits inside ArrayOrder, while Label, which has the same limitation, says nothing about it.

I want Label to be the one conversion, defined ahead of ArrayOrder, with the ASCII restriction documented on it. ArrayOrder then appends Label(annotation) to its prefix. The parameter already fits, because the callback receives a const std::shared_ptr<Core::Annotation>& and Label takes exactly that type. A forward declaration would also make the call possible, but it would leave the helper below its first use and add a second signature to maintain. A new helper over a std::u16string would add a second name for something Label already does. Moving Label is the smaller step, and its name and signature stay as they are for the tests that call it.

The output does not change. For a caret whose contents are u"caret", the present loop builds "caret" and ArrayOrder pushes "Caret:caret"; with the call, Label returns "caret" and the pushed string is again "Caret:caret". Outside ASCII the narrowing is the same too: a single U+20AC becomes the byte 0xAC in both versions, because the cast is identical. Making the conversion produce proper UTF-8 would be a different change, since Describe compares raw bytes from the file, so I leave the limitation in place and only state it where it applies.

Two details in ArrayOrder need care. The popup branch returns "Popup:" before any contents are read, and it has to stay ahead of the call so that a model popup is still described without its contents. The subtype prefix is a const char* chosen by the conditional expression, and adding a std::string to it works the same whether that string is a named local or the value Label returns. The contents are now read after the subtype instead of before it, which should not matter, as both are probably plain getters.

I see no need for a new test. This is test support code, and the existing comparisons of array order and of labels already exercise both uses of the conversion. If the helper went wrong, the expected strings with a "Text:", "Link:" or "Caret:" prefix would stop matching, and so would the bare labels. Those expectations therefore have to stay untouched, and passing them unchanged is what shows that the refactoring is safe.

@@ -112,6 +112,18 @@
     return out;
 }
 
+// The contents of an annotation of the model as a narrow string: the label
+// that Note or NewNote gave it.
+std::string Label(const std::shared_ptr<Core::Annotation>& annotation)
+{
+    std::string out;
+    // Each UTF-16 unit is cut down to one byte, so labels must stay within ASCII to compare equal
+    // with the bytes that Describe reads from a file.
+    for (char16_t c : annotation->GetContents())
+        out += static_cast<char>(c);
+    return out;
+}
+
 // The manager's annotations in array order, described as StoredAnnots does
 // (a model object by its stored or new contents).
 std::vector<std::string> ArrayOrder(TestDocument& document, Core::AnnotationsManager& annotations)
@@ -134,11 +146,6 @@
             out.push_back("Popup:");
             return;
         }
-        std::string contents;
-        // Each UTF-16 unit is cut down to one byte, so labels must stay within ASCII to compare
-        // equal with the bytes that Describe reads from a file.
-        for (char16_t c : annotation->GetContents())
-            contents += static_cast<char>(c);
         const int32_t subtype = annotation->GetSubtype();
         // Just three names are spelled here, and a subtype other than text or link reads "Caret:".
         // An expected "FreeText:free" or "TrapNet:trap" can thus come from nothing but a kept
@@ -146,16 +153,8 @@
         out.push_back((subtype == Core::kAnnotText          ? "Text:"
                               : subtype == Core::kAnnotLink ? "Link:"
                                                             : "Caret:")
-            + contents);
+            + Label(annotation));
     });
-    return out;
-}
-
-std::string Label(const std::shared_ptr<Core::Annotation>& annotation)
-{
-    std::string out;
-    for (char16_t c : annotation->GetContents())
-        out += static_cast<char>(c);
     return out;
 }
 
